When a request goes through a proxy, the rule for which errors get the proxy's name in front is written out twice: once for a failed connection and once for an unanswered CONNECT. Only the first copy says why cancels and time-outs are exempt, so the two can drift apart. State the rule once and make the connection step easier to follow, with every error text unchanged.

Today `Run` tests `proxy` twice for one step. It first chooses which host and port go to `Connection::Open`, and after a failure it tests `proxy` again to decide whether the error gets the prefix "the proxy", the proxy's name and a colon. `Tunnel` builds the same prefix when `ReadHead` gives no head, under the same two exceptions: `CANCELLED_TEXT` and the budget's `timeOut`. The reason for those exceptions stands only in `Run`, so someone who edits the copy in `Tunnel` has no hint that callers may compare the cancel text, or that the time-out text already names the proxy.

I put the rule into a small static member, `NameProxy`, which takes the proxy, the budget and the error, and I move the explanation there. The budget has to be a parameter because the exempt time-out text is the one of the budget that the failed step ran under. `Run` hands the same `connect` budget to both steps, so both comparisons keep their present meaning. The function needs nothing from the address, hence static.

The choice of peer and the naming of the proxy belong to one step, so I also give that step its own member, `Connect`. Without a proxy it returns the result of opening the address's own host directly, and the error stays untouched. With a proxy it opens the proxy and calls `NameProxy` on failure. `Run` then has one call and one test for null. I could leave the ternary in `Run` and only share the prefix, but `Run` would still ask about the proxy twice. Prefixing inside `ReadHead` is no option, because `Run` probably uses it for the server's answer too, where blaming the proxy would be wrong.

Take a proxy whose `Name()` is "cache:3128" and a connection that fails with "connection refused". The present lines give "the proxy cache:3128: connection refused", and `Connect` gives the same through `NameProxy`. If the error is "cancelled", which is the value of `CANCELLED_TEXT`, both forms leave it as it is. Without a proxy, "connection refused" stays bare in both forms, now because `Connect` returns before any naming can happen.

One case needs care: in `Tunnel`, a failed `Write` of the CONNECT request returns false with its error unprefixed. Routing it through `NameProxy` is tempting, but it would change a text that callers receive, so I leave it alone. The refusal message for a status outside 200 to 299 has a wording of its own and does not fit the shared prefix either. Tests should pin down the prefixed text for a proxy that refuses the connection and for one that closes before it answers CONNECT, and also the bare cancel and time-out texts in both steps. These checks should hold before and after the change alike.

@@ -118,16 +118,8 @@
                        fmt::format("no answer from {} within {} s in all", url_.HostAndPort(),
                                    TOTAL_TIME_OUT.count()),
                        cancel_};
-    auto connection = proxy ? Connection::Open(proxy->host, proxy->port, connect, error)
-                            : Connection::Open(url_.host, url_.port, connect, error);
-    if (!connection) {
-      // A cancel and a time-out keep their own texts, which Get's callers can compare or which
-      // name the proxy already. Other failures get the proxy's name in front.
-      if (proxy && error != CANCELLED_TEXT && error != connect.timeOut) {
-        error = "the proxy " + proxy->Name() + ": " + error;
-      }
-      return std::nullopt;
-    }
+    auto connection = Connect(proxy, connect, error);
+    if (!connection) return std::nullopt;
     // The tunnel must stand before TLS starts, because the handshake is with the address's own
     // host and not with the proxy.
     if (proxy && url_.Secure() && !Tunnel(*connection, *proxy, connect, error)) return std::nullopt;
@@ -160,6 +152,23 @@
                        CONNECT_TIME_OUT.count());
   }
 
+  // Puts the proxy's name in front of the error of a step that failed under `budget`. A cancel and
+  // a time-out keep their own texts, which Get's callers can compare or which name the proxy
+  // already.
+  static void NameProxy(const Proxy& proxy, const Budget& budget, std::string& error) {
+    if (error == CANCELLED_TEXT || error == budget.timeOut) return;
+    error = "the proxy " + proxy.Name() + ": " + error;
+  }
+
+  // Connects to the proxy when there is one, else to the address's own host.
+  std::unique_ptr<Connection> Connect(const std::optional<Proxy>& proxy, const Budget& budget,
+                                      std::string& error) const {
+    if (!proxy) return Connection::Open(url_.host, url_.port, budget, error);
+    auto connection = Connection::Open(proxy->host, proxy->port, budget, error);
+    if (!connection) NameProxy(*proxy, budget, error);
+    return connection;
+  }
+
   bool Tunnel(Connection& connection, const Proxy& proxy, const Budget& budget,
               std::string& error) {
     // CONNECT names the port even when it is the standard one, hence HostAndPort and not
@@ -169,8 +178,7 @@
     if (!connection.Write(request, budget, error)) return false;
     const auto head = ReadHead(connection, budget, error, true);
     if (!head) {
-      if (error != CANCELLED_TEXT && error != budget.timeOut)
-        error = "the proxy " + proxy.Name() + ": " + error;
+      NameProxy(proxy, budget, error);
       return false;
     }
     if (head->status < 200 || head->status >= 300) {
